The views benchmark always builds a table of 65,535 records. Someone who wants a quick check while changing a filter, or who wants to see how a time grows with the size of the table, has to change the source and rebuild.

Let the run take `--records <count>`, from 1,000 to 65,535, and explain itself with `--help`. Without the option the size and the searches stay as they are. On a smaller table the searches by code must still find records, and the printed descriptions must be true of that run. A count that is out of range, or an unknown option, should stop the run with a message.

The size of the benchmark table is the constant `kRecords`, 65535, which goes into `makeBenchDatabase` and into the loop that fills the long notes. `argc` and `argv` go to `QCoreApplication` and are not used for anything else where `main` starts, so a person has no way to ask for another size. That one size answers how long the window waits at worst. It does not answer whether a time grows in step with the records, and it makes a quick check as slow as a full run.

`makeBenchDatabase` already takes the record count as a parameter, so building a smaller table is the easy part. The harder part is that some later steps quietly assume the full size. If I only passed a smaller number through, the run would finish and print lines that are no longer true, which is worse for a benchmark than not having the option.

The first such step is the search for a match in the last records, which looks for the text `C-0655`. The codes appear to be `C-` and the record's number in six digits, so this text stands for the numbers from 65500 on. On a table of 5,000 records nothing holds it, and the step would time a fruitless search under a label that promises a match. I derive the text from the count instead: `(records - 1) / 100`, written in four digits. For 65,535 records that is 65534 / 100, or 655, which gives `C-0655` exactly as now. For 5,000 records it gives `C-0049`, the codes of the last hundred numbers.

The second step is Replace All, which searches for `C-01`. Those are the numbers 10000 to 19999, so a table of 5,000 records has no match. The replacement would then have nothing to do, and the undo timed after it would have no step of its own to take back. A table of fewer than 20,000 records therefore uses `C-00`, which covers about ten thousand records, or every record when the table is smaller than that. From 20,000 records on the text stays `C-01`. The replacement text is built from the same two digits, so the default run still writes `D-01`, and the printed line already gives the number of matches it counted.

I considered reading the last row's code from the table and cutting off its final two digits. That would not rely on the numbering, but it would rely on that particular record having a code, and it would make the search text depend on the generated data at run time. The two literals in the present code already rest on the six-digit form, so computing the text from the count adds no new assumption. Whether the generator counts from 0 or from 1 still has to be checked, but the choice of digits finds records either way.

The third step is the filter `/(a+)+$/` on cells of 200 letters. Its description has `65,535 cells` written into the string, so it has to print the real count. I format the number with an English locale, because the C locale leaves out the group separators, and the default line should keep reading `65,535`. The loop that fills the cells uses the same count; otherwise it would address rows beyond the end of a smaller table.

That same line also takes for granted that the filter gives up. With few cells the expression may get through all of them before its time is spent, and `filterError` is then empty, so the present line would end in a bare colon. I print `(it did not give up)` in that case, the wording the Find Next step after it already uses. When there is an error, the line has the same shape as today.

For the bounds, I take 65,535 as the upper limit because it is the most records a file holds. The lower limit is 1,000: below that the times get so short that they say little about how long a window waits, and the last hundred records are no longer a far end worth searching for. Both limits are accepted values. A count of 999 or 65536, or a word such as `many`, gets a message on stderr that names the range and the value, and the run returns 1, as it does when the schema file cannot be opened.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to the Qt library the benchmark already uses, and it provides `--help` and the complaint about a missing value. One consequence is noticeable: an unknown option now ends the run with an error, where it used to have no effect. I think that is right here, since a mistyped `--record 5000` would otherwise start the full run without a word. The parsing comes before the temporary folder is made, so a refused count leaves nothing behind.

Instead of a count, I could have offered a fixed short mode. That would serve the quick check but not the question of growth, which needs several sizes of the person's own choosing. Accepting a list of sizes in one run would mean wrapping the whole of `main` in a loop, and a shell loop around the program does the same job. The comment at the top of the file also has to mention the option, since it describes only the largest database and 10,000 replaced matches.

A check should pin down the default first: without arguments the search texts are `C-0655` and `C-01`, the replacement is `D-01`, and the long-notes line says `65,535 cells`. With `--records 20000` the texts should be `C-0199` and `C-01`, and with `--records 5000` they should be `C-0049` and `C-00`. At 5,000 the Replace All line should report more than zero matches. Finally, 1000 and 65535 should be accepted, while 999 and 65536 should return 1 before any table is built.

@@ -5,6 +5,9 @@
 // Replace All of 10,000 matches, Sort Records, and how soon a regular
 // expression that backtracks badly gives up. Every one of them runs on the
 // window's thread, so its time is also how long the window waits.
+//
+// --records runs all of it on a table of fewer records; a table of fewer
+// than 10,000 has fewer matches to replace.
 #include "catalogue/Catalogue.h"
 #include "database/PdbDatabase.h"
 #include "database/RecordServer.h"
@@ -16,20 +19,58 @@
 #include "grid/ShownTextKeeper.h"
 #include "grid/TableEditor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace Ledgerly;
 
 namespace {
 
-constexpr int kRecords = 65535;
+// The most records a file holds (the default), and the fewest whose times
+// still say something about how long a window waits.
+constexpr int kMostRecords = 65535;
+constexpr int kFewestRecords = 1000;
+
+// A count as the output writes it: 65,535.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The record count a --records value asks for; none when it is no whole
+// number or out of range.
+std::optional<int> recordsAsked(const QString &value)
+{
+    bool ok = false;
+    const int records = value.toInt(&ok);
+    if (!ok || records < kFewestRecords || records > kMostRecords)
+        return std::nullopt;
+    return records;
+}
+
+// A record's code is "C-" and its number in six digits. What the codes of
+// the last records (a hundred at most) begin with.
+QString lastCodes(int records)
+{
+    return QStringLiteral("C-%1").arg((records - 1) / 100, 4, 10, QLatin1Char('0'));
+}
+
+// The first two digits of the codes of about ten thousand records, or of
+// every record when the table has fewer.
+QString manyCodesDigits(int records)
+{
+    return records < 20000 ? QStringLiteral("00") : QStringLiteral("01");
+}
 
 // Columns of the benchmark table (field number + 1).
 constexpr int kName = 1;
@@ -83,6 +124,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the table's views and tools."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the table, from %1 to %2 (the default).")
+            .arg(grouped(kFewestRecords), grouped(kMostRecords)),
+        QStringLiteral("count"), QString::number(kMostRecords));
+    parser.addOption(recordsOption);
+    parser.process(app);
+    const std::optional<int> asked = recordsAsked(parser.value(recordsOption));
+    if (!asked) {
+        QTextStream(stderr) << "--records takes a whole number from " << grouped(kFewestRecords)
+                            << " to " << grouped(kMostRecords) << ", not \""
+                            << parser.value(recordsOption) << "\"\n";
+        return 1;
+    }
+    const int records = *asked;
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("QuayDB.ini"));
@@ -93,7 +153,7 @@
         file.write(Bench::benchSchemaSection(QStringLiteral("Bench"), true).toUtf8());
     }
     const QString path = dir.filePath(QStringLiteral("Bench.pdb"));
-    Bench::makeBenchDatabase(kRecords, true)->SaveAs(path);
+    Bench::makeBenchDatabase(records, true)->SaveAs(path);
 
     RecordServer server(dir.path());
     Document document(server);
@@ -231,7 +291,7 @@
     out << "Find Next, 200 times (\"Straße parts\"): mean " << figure(timer.wallMs() / 200)
         << " (processor " << figure(timer.processorMs() / 200) << "), worst " << figure(worst)
         << "\n";
-    const TextMatcher last(FindOptions{QStringLiteral("C-0655"), false, false, false});
+    const TextMatcher last(FindOptions{lastCodes(records), false, false, false});
     table.forgetShownText();
     timer.start();
     FindReplace::findNext(table, scope, last, {}, false);
@@ -252,14 +312,15 @@
     out << "Find Next from the top to a match " << (far ? far->position : -1)
         << " records away, the count done: " << timer.text() << "\n";
 
-    const TextMatcher tenThousand(FindOptions{QStringLiteral("C-01"), false, false, false});
-    timer.start();
-    const QList<FindReplace::Match> matches = FindReplace::findAll(table, scope, tenThousand);
+    const QString digits = manyCodesDigits(records);
+    const TextMatcher manyCodes(FindOptions{QStringLiteral("C-") + digits, false, false, false});
+    timer.start();
+    const QList<FindReplace::Match> matches = FindReplace::findAll(table, scope, manyCodes);
     out << "Replace All: count " << matches.size() << " matches: " << timer.text() << "\n";
     timer.start();
     const FindReplace::ReplaceResult replaced =
-        FindReplace::replace(document.editor(), scope, matches, tenThousand, QStringLiteral("D-01"),
-                             QStringLiteral("Replace All"));
+        FindReplace::replace(document.editor(), scope, matches, manyCodes,
+                             QStringLiteral("D-") + digits, QStringLiteral("Replace All"));
     out << "Replace All, " << replaced.changed << " matches (the count done): " << timer.text()
         << "\n";
     timer.start();
@@ -273,14 +334,20 @@
 
     // A pattern that backtracks badly on long text, in a column of long notes.
     QList<GridCell> longNotes;
-    for (int r = 0; r < kRecords; ++r)
+    for (int r = 0; r < records; ++r)
         longNotes.append({r, kCode, QString(200, QLatin1Char('a')) + QLatin1Char('!')});
     table.setCells(longNotes);
     view.setSortKeys({}); // the time of giving up alone, not of sorting what is left
     timer.start();
     view.setFilterText(kCode, QStringLiteral("/(a+)+$/"));
-    out << "a filter /(a+)+$/ on 65,535 cells of 200 letters gives up after " << timer.text()
-        << ": " << view.filterError(kCode) << "\n";
+    out << "a filter /(a+)+$/ on " << grouped(records) << " cells of 200 letters gives up after "
+        << timer.text();
+    // A small table may be done before the time for the expression is up.
+    const QString reason = view.filterError(kCode);
+    if (reason.isEmpty())
+        out << " (it did not give up)\n";
+    else
+        out << ": " << reason << "\n";
     view.clearFilter();
     inSlices(kCode, QStringLiteral("/(a+)+$/"));
     const TextMatcher bad(FindOptions{QStringLiteral("(a+)+$"), false, false, true});
